The joint tests lean on the joint's own account of itself. The tumbling test judges a limb by `Read()` and `PastLimits()`, and the hanging test takes its gap from `Read()`, yet neither checks that these answers are right. A swapped sign or a wrong gap could pass unnoticed, or hide a limb that really leaves its range. We want the tilt towards each side, the amount of twist, the anchor gap and the excess over the ranges pinned against known poses and numbers, and the hanging and tumbling tests to compare the reading with the transforms too.

The tumbling test takes a `ConeTwistJoint::Reading` after every step and feeds it to `PastLimits`, then asks that the largest excess stays under 2 degrees. That check is only as good as the two functions behind it. If `Read` reports too little, or `PastLimits` misses one of the ranges, the limb can bend past its numbers while the test stays green.

The second number in that test, `reached`, guards against a reading that is always zero, because something has to come to more than 0.8 of its range. It does not guard against a wrong direction. It uses `std::abs(now.swing2)` and `std::abs(now.twist)`, so a swing2 with its sign turned round gives the same `reached`. It also takes the largest of three ratios, so one range that works can cover for another that reads nothing.

The hanging test is stronger on the bend, since it works out `bend` from the limb's transform and the pull. But it uses the joint's reading only for the gap, so it never learns whether `swing1` or `swing2` says the same as the transform. The gap itself is compared with 0.003 and nothing else, which a gap that is always zero also satisfies.

The header documents the reading precisely enough to test it directly. Positive `swing1` is a tilt of `axis` towards `swingAxis`, positive `swing2` is a tilt towards the cross product of `axis` and `swingAxis`, and the values are worked out from the transforms and not from the solver. So I can make a joint with both bodies kinematic, put the limb into an exact pose, and read it without another step. No solver tolerance enters into those expectations.

The signs need care. `Limb` hangs along -y with `swingAxis` at +z, so the cross product of the two is -x. A limb tilted 25 degrees towards -x must therefore read `swing2` as 25, and one tilted towards +x must read -25. `Tilt` builds the turn from a side to tilt towards, so that the table speaks of directions and leaves rotation signs out.

For one example, take a limb tilted 35 degrees away from `swingAxis`. The expected reading is `swing1` -35, `swing2` 0, no twist and no gap. Then I shift the limb by 0.03 along x and 0.04 along z, and the angles must stay while the gap becomes 0.05. In the present tumbling lines a `swing2` of -25 and one of 25 count alike, and no gap is compared with a measured one.

I keep the table to tilts towards one side at a time, plus one pose that tilts towards `swingAxis` and twists. A tilt towards both sides at once can be split into two angles in more than one reasonable way, and the header does not fix which one is used. The tilt with a twist is safe, because a twist about the limb's own axis leaves the direction of that axis alone. For the same kind of reason I compare the size of the twist and not its sign: the header says only that it is about `axis`.

The reading is meant to be seen from the connected body, so every pose runs twice, once with the upper part upright and once with it turned by 110 degrees about a slanted axis. `Pose` carries the limb along with the upper part, so the expected numbers do not change. A reading taken in world space would pass the upright round and fail the turned one. Before the first step the joint is not made, and the header promises zeros there, so that state gets its own check.

`PastLimits` takes a reading as its argument, so plain numbers are enough for it. With ranges of 40, 20 and 10 degrees, a reading of 47 in `swing1` is 7 degrees past, and one of 42, 23 and 16 is 6 past, because the twist is the worst. The reading 40, -20, 10 lies at the corner of all three ranges and must give 0, which holds to the documented box and rules out an ellipse.

The shifted range needs separate cases, because there the two ends are not symmetric. With a centre of 40 and a limit of 40, the limb may bend from 0 to 80 degrees. So 80 gives 0, 86 gives 6, and -4 gives 4, whereas -4 with no shift would be well inside. An anchor that stands half a unit open is no angle and must count for nothing.

In the hanging test I add a comparison of the reading with the expected bend, along the direction of the pull. For a pull towards +x that is the negated `swing2`, and for the pulls along z it is `swing1` or its negative. I allow 4 degrees where the transform's own check allows 3, because the two angles are not quite the same quantity when the limb also leans to the other side. With the limb resting near 40 degrees of `swing1` and pulled across, the angle measured in the plane of the pull comes out somewhat larger than the sideways tilt itself.

In the tumbling test both bodies move and spin, so there I compare the gap with one measured from the transforms at every step. The difference has to stay under 0.001, which leaves room for rounding at those coordinates but not for an anchor carried in the wrong frame. I do not put a bound on the gap itself. The comment above that test already explains why the anchor may open by a few centimetres, and a number for that would be a guess.

I considered computing the excess independently inside the tumbling loop and dropping `PastLimits` from it. That would copy the joint's arithmetic into the test and leave the public function unchecked. Pinning the function with known numbers and then trusting it in the loop is smaller, and a failure points at the right place.

The new cases also need a fixed upper part like the one the hanging test builds by hand. `Bone` already makes a capsule with a `Rigidbody`, so a small helper with radius 0.1, length 0.5 and mass 1 gives the same body, as 1 is also the default mass. The existing checks keep their bounds. I also include `<utility>` and `<vector>` directly, since the hanging test already names `std::vector` and `std::pair`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +31,12 @@
     auto* body = With<Rigidbody>(object);
     body->mass = mass;
     return body;
+  }
+  // A part that stays where it is put, for a limb to hang from.
+  Rigidbody* FixedUpper(const std::string& name, glm::vec3 position) {
+    Rigidbody* upper = Bone(name, position, 0.1f, 0.5f, 1);
+    upper->isKinematic = true;
+    return upper;
   }
   // A thin limb hanging from `upper` by its top end, its axis down the limb, swingAxis +z.
   ConeTwistJoint* Limb(Rigidbody* upper, const std::string& name, float swing1, float swing2,
@@ -46,12 +54,85 @@
     joint->swing1Centre = centre;
     return joint;
   }
+  // The turn that tilts a limb hanging straight down by `degrees` towards `side` (a unit vector at
+  // right angles to the limb).
+  static glm::quat Tilt(float degrees, glm::vec3 side) {
+    return glm::angleAxis(glm::radians(degrees), glm::cross(glm::vec3(0, -1, 0), side));
+  }
+  // Where a limb made by Limb hangs from its upper part, as the upper part carries it.
+  static glm::vec3 HangingPoint(const ConeTwistJoint* joint) {
+    return joint->connectedBody->transform().TransformPoint({0, -0.25f, 0});
+  }
+  // Puts the limb where its anchor is closed, turned by `turn` as seen from its upper part.
+  static void Pose(ConeTwistJoint* joint, const glm::quat& turn) {
+    const glm::quat turned = joint->connectedBody->transform().rotation() * turn;
+    joint->transform().SetPositionAndRotation(HangingPoint(joint) - turned * joint->anchor, turned);
+  }
+  // How far the anchor stands open, measured here from the two transforms.
+  static float MeasuredGap(const ConeTwistJoint* joint) {
+    return glm::distance(HangingPoint(joint), joint->transform().TransformPoint(joint->anchor));
+  }
+  // `twist` is its size: which way round counts as positive is left open.
+  static void ExpectReading(const ConeTwistJoint::Reading& now, float swing1, float swing2,
+                            float twist, float gap) {
+    EXPECT_NEAR(now.swing1, swing1, 0.5f);
+    EXPECT_NEAR(now.swing2, swing2, 0.5f);
+    EXPECT_NEAR(std::abs(now.twist), twist, 0.5f);
+    EXPECT_NEAR(now.gap, gap, 0.001f);
+  }
 };
+
+// Other tests here judge a joint by its own reading, so the reading itself is held against poses
+// whose angles are known. Both bodies are kinematic and nothing steps after the joint is made: the
+// reading comes from the transforms alone, and is the same whichever way the upper part is turned.
+TEST_F(Joints, TheReadingTellsHowTheLimbStandsSeenFromItsUpperPart) {
+  const glm::vec3 down(0, -1, 0);    // axis
+  const glm::vec3 ahead(0, 0, 1);    // swingAxis
+  const glm::vec3 across(-1, 0, 0);  // cross(axis, swingAxis)
+  const glm::quat twist = glm::angleAxis(glm::radians(15.0f), down);
+  struct Case {
+    const char* name;
+    glm::quat turn;
+    float swing1, swing2, twist;
+  };
+  const Case cases[] = {
+      {"straight", glm::quat(1, 0, 0, 0), 0, 0, 0},
+      {"towards swingAxis", Tilt(35, ahead), 35, 0, 0},
+      {"away from swingAxis", Tilt(35, -ahead), -35, 0, 0},
+      {"across", Tilt(25, across), 0, 25, 0},
+      {"across, the other way", Tilt(25, -across), 0, -25, 0},
+      {"twisted", twist, 0, 0, 15},
+      {"twisted the other way", glm::inverse(twist), 0, 0, 15},
+      {"tilted and twisted", Tilt(35, ahead) * twist, 35, 0, 15},
+      {"past its range", Tilt(70, ahead), 70, 0, 0},
+  };
+  Rigidbody* upper = FixedUpper("upper", glm::vec3(0, 5, 0));
+  ConeTwistJoint* joint = Limb(upper, "limb", 40, 30, 20, 0);
+  joint->GetComponent<Rigidbody>()->isKinematic = true;
+  EXPECT_FALSE(joint->made());
+  ExpectReading(joint->Read(), 0, 0, 0, 0);
+  Steps(1);
+  ASSERT_TRUE(joint->made());
+  for (const float turned : {0.0f, 110.0f}) {
+    SCOPED_TRACE("upper part turned by " + std::to_string(turned));
+    upper->transform().SetRotation(
+        glm::angleAxis(glm::radians(turned), glm::normalize(glm::vec3(1, 2, -1))));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pose(joint, c.turn);
+      ExpectReading(joint->Read(), c.swing1, c.swing2, c.twist, 0);
+      // Pulled off its anchor without turning: only the gap changes.
+      joint->transform().SetPosition(joint->transform().position() + glm::vec3(0.03f, 0, 0.04f));
+      ExpectReading(joint->Read(), c.swing1, c.swing2, c.twist, 0.05f);
+    }
+  }
+}
 
 // What a designer reads in the numbers: a limb hanging from a fixed part, pulled sideways (gravity
 // turned towards one side), comes to rest where its range ends in that direction. swing1Limit is
 // the bend towards swingAxis (+z) and away from it, swing2Limit the bend across (x), and
-// swing1Centre moves the first range towards swingAxis, so the limb bends one way only.
+// swing1Centre moves the first range towards swingAxis, so the limb bends one way only. The
+// joint's reading tells the same bend as the limb's transform.
 TEST_F(Joints, AHangingLimbBendsAsFarAsItsNumbersSay) {
   struct Case {
     const char* name;
@@ -69,13 +150,8 @@
   int x = 0;
   std::vector<std::pair<const Case*, ConeTwistJoint*>> limbs;
   for (const Case& c : cases) {
-    SceneObject* fixed = Object(std::string(c.name) + " upper", glm::vec3(x, 5, 0));
+    Rigidbody* upper = FixedUpper(std::string(c.name) + " upper", glm::vec3(x, 5, 0));
     x += 3;
-    auto* capsule = With<CapsuleCollider>(fixed);
-    capsule->radius = 0.1f;
-    capsule->height = 0.5f;
-    auto* upper = With<Rigidbody>(fixed);
-    upper->isKinematic = true;
     limbs.push_back({&c, Limb(upper, c.name, c.swing1, c.swing2, 10, c.centre)});
   }
   // One pull at a time: gravity turns every limb the same way.
@@ -86,7 +162,11 @@
     const glm::vec3 limb = joint->transform().TransformDirection({0, -1, 0});
     const float bend = glm::degrees(std::atan2(glm::dot(limb, c->pull), -limb.y));
     EXPECT_NEAR(bend, c->bend, 3.0f);
-    EXPECT_LT(joint->Read().gap, 0.003f);
+    // swing1 counts towards +z and swing2 towards -x. A limb that also leans to the other side
+    // reads a little less than `bend`, hence the wider margin.
+    const ConeTwistJoint::Reading now = joint->Read();
+    EXPECT_NEAR(glm::dot(glm::vec3(-now.swing2, 0, now.swing1), c->pull), c->bend, 4.0f);
+    EXPECT_LT(now.gap, 0.003f);
   }
 }
 
@@ -94,7 +174,8 @@
 // arm and a forearm), thrown apart so they tumble through the air. However hard the joint is hit,
 // the light one never bends or twists past its ranges by more than a little. (Its anchor may open
 // by a few centimetres while the pair spins at 20 rad/s: each 50th of a second turns it by a
-// fifth of a radian, more than the rows, which work on velocities, can follow.)
+// fifth of a radian, more than the rows, which work on velocities, can follow. The reading must
+// tell that gap as it is.)
 TEST_F(Joints, FreeBodiesThrownAndTumblingStayInsideTheirLimits) {
   struct Case {
     const char* name;
@@ -117,16 +198,56 @@
     ASSERT_TRUE(joint->made());
     upper->AddForce(c.throwUpper, ForceMode::VelocityChange);
     joint->GetComponent<Rigidbody>()->AddForce(c.throwLower, ForceMode::VelocityChange);
-    float past = 0, reached = 0;
+    float past = 0, reached = 0, misread = 0;
     for (int step = 0; step < 100; ++step) {
       Steps(1);
       const ConeTwistJoint::Reading now = joint->Read();
+      misread = std::max(misread, std::abs(now.gap - MeasuredGap(joint)));
       past = std::max(past, joint->PastLimits(now));
       reached = std::max({reached, std::abs(now.swing1 - c.centre) / c.swing1,
                           std::abs(now.swing2) / c.swing2, std::abs(now.twist) / c.twist});
     }
+    EXPECT_LT(misread, 0.001f) << "the gap read is the gap between the transforms";
     EXPECT_LT(past, 2.0f);
     EXPECT_GT(reached, 0.8f) << "it was thrown against a limit";
+  }
+}
+
+// PastLimits is the excess over the worst of the three ranges, here 40 and 20 degrees of swing and
+// 10 of twist. Each range counts on its own (a box: its corner is still inside), swing1Centre moves
+// the first one, and the gap plays no part.
+TEST_F(Joints, PastLimitsIsTheExcessOverTheWorstRange) {
+  struct Case {
+    const char* name;
+    float centre;
+    ConeTwistJoint::Reading reading;  // swing1, swing2, twist, gap
+    float past;
+  };
+  const Case cases[] = {
+      {"straight", 0, {0, 0, 0, 0}, 0},
+      {"at the corner of the box", 0, {40, -20, 10, 0}, 0},
+      {"too far towards swingAxis", 0, {47, 0, 0, 0}, 7},
+      {"too far away from swingAxis", 0, {-47, 0, 0, 0}, 7},
+      {"too far across", 0, {0, 25, 0, 0}, 5},
+      {"too far across, the other way", 0, {0, -25, 0, 0}, 5},
+      {"twisted too far", 0, {0, 0, 13, 0}, 3},
+      {"twisted too far the other way", 0, {0, 0, -13, 0}, 3},
+      {"past all three, the twist worst", 0, {42, 23, 16, 0}, 6},
+      {"only the anchor open", 0, {0, 0, 0, 0.5f}, 0},
+      {"one way: straight", 40, {0, 0, 0, 0}, 0},
+      {"one way: bent to the end", 40, {80, 0, 0, 0}, 0},
+      {"one way: bent too far", 40, {86, 0, 0, 0}, 6},
+      {"one way: bent back", 40, {-4, 0, 0, 0}, 4},
+  };
+  int x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* upper = FixedUpper(std::string(c.name) + " upper", glm::vec3(x, 5, 0));
+    x += 3;
+    ConeTwistJoint* joint = Limb(upper, c.name, 40, 20, 10, c.centre);
+    Steps(1);
+    ASSERT_TRUE(joint->made());
+    EXPECT_NEAR(joint->PastLimits(c.reading), c.past, 0.01f);
   }
 }
 
